The dbt init tests claim that certain calls write nothing, but they check this loosely. They look only for two file names or at the returned paths, so a stray file or a rewritten origin.yaml would go unnoticed. Please make these tests compare the whole resources directory, names and contents, for failed calls, an empty entry list, and calls made once origin.yaml exists, including after connection.yaml has been removed. Also cover a missing, unparsable or refused project placed before or after a good one, with and without the user's own connection.yaml, and check the error code.

The promise I want to pin down is that write_init_dbt_files either completes or leaves resources alone. That matters because resources holds files the user may have edited. Several tests state this promise in their comments, but the checks underneath are narrower than the words.

There are two kinds of narrow check. After a refused project name, and after the failing calls with the unparsable project, the tests ask only whether origin.yaml and connection.yaml exist. After the call made once origin.yaml exists, the test asks only whether connection_path and origin_path are empty in the result. The first kind misses any file with another name, and the second trusts what the function says about itself instead of looking at the disk.

Take a concrete case for the first kind. Suppose a failing call leaves a file named origin.yaml.tmp in resources. Under the present checks both fs::exists calls return false, so the test passes. If the test instead reads the directory into a map from file name to contents, the map holds one entry under the key origin.yaml.tmp, the check that it is empty fails, and the leftover is noticed.

The second kind has a similar example. Suppose the repeated call rewrites origin.yaml for the missing project but still returns two empty paths. Today again->connection_path and again->origin_path are both empty and the test passes. With the directory read before and after the call, the value stored under origin.yaml differs between the two maps, so the comparison fails. A bare list of names would not catch this, and that is why I keep the contents as well.

So I want one small helper, resource_files, which takes the base directory and returns a std::map of name to text for everything in its resources directory. It belongs next to entry in the anonymous namespace, since only the dbt tests need it. It can use read_file, which opens in binary mode and throws when a file cannot be read, so an unreadable file cannot slip through as an empty one. An ordered map also gives a stable comparison and a printable difference when EXPECT_EQ fails.

I considered adding more fs::exists checks for likely temporary names instead. That would mean guessing how the writer names its files, and the guess would go stale without anyone noticing. Comparing the whole directory needs no such knowledge. Where resources starts out empty, an empty map also implies that neither origin.yaml nor connection.yaml exists, so one check can stand in for each existing pair without loosening anything.

The repeated call deserves one more case. The header says that the function does nothing once origin.yaml exists, and that holds whether or not connection.yaml is still there. A user may well delete connection.yaml after moving its contents elsewhere. I therefore remove it, call again with the same entries that succeeded the first time, and expect two empty paths and a directory that still holds just what was left. Using valid entries matters here, because a missing project could make the call write nothing for a different reason.

The failing cases also need wider coverage. The unparsable project is passed as the only entry, so that call cannot show whether a good neighbour would have been written first. An implementation that wrote each project as it read it would still pass there. The order matters too: with the good entry first such an implementation leaves files behind, while with the bad entry first it may stop before writing anything. Both orders are cheap to run, so I want both.

The user's own connection.yaml is the other dimension. When it exists, the successful path keeps it, as the check for the text "mine" shows. A failing call should keep it just as well and should not add an origin.yaml beside it. Taking the map before the call and comparing it afterwards handles both starting states with one expectation: without the file the map is empty, and with it the map holds connection.yaml with its single line.

I put these together in one table-driven test. The three bad projects are a directory that does not exist, a dbt_project.yml with an unclosed bracket, and a name containing a space. Each is paired with the InitError::Code it should carry: DbtProjectNotFound, DbtProjectParse and DbtProjectName. With two orders and two starting states, that makes twelve combinations. Each gets a new TempDir, so no combination inherits files from another, and a SCOPED_TRACE names the combination that failed. Only one entry is bad in each call, because which error wins among several is a separate question that I do not want to settle here.

Checking the code as well as the files serves a purpose. If a setup mistake made the call fail for some other reason, for example because the good project could not be read, the directory would still be unchanged and the test would pass without testing what it claims. The expected code ties each failure to its intended cause. The unparsable case is at present identified by the beginning of its display text, and the new table adds the code for that kind of failure.

The empty entry list gets the same directory check, since its comment also says that nothing is written. The helper is not suited to the call made without a resources directory, because fs::directory_iterator throws when its directory is missing, so I leave that case as it is. The only new headers are standard ones for the map, the pair and the swap, plus the string and vector types the helper and the table use. No production behaviour changes: every expectation follows from what the header and the existing tests already say.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interface/init.hpp"
 #include "runtime/platform/yaml/stream.hpp"
 #include "support/files.hpp"
@@ -83,6 +88,15 @@
 // Pairs a dbt project directory with a profile and an optional target.
 DbtProjectEntry entry(const fs::path& dir, std::string profile, std::optional<std::string> target) {
   return DbtProjectEntry{dir.string(), std::move(profile), std::move(target)};
+}
+
+// The name and contents of every file in base's resources directory, which must exist. Comparing
+// two of these shows any file added, removed or rewritten in between, whatever it is called.
+std::map<std::string, std::string> resource_files(const fs::path& base) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(base / "resources"))
+    files.emplace(e.path().filename().string(), read_file(e.path()));
+  return files;
 }
 
 // Every generated resource document begins with this line.
@@ -122,11 +136,22 @@
                 origin("my-dbt-project", "a-b", dir / "p3") + "---\n" + origin("shop", "a-b", dir / "p1"));
 
   // Once origin.yaml exists nothing is looked at, not even a missing project.
+  auto kept = resource_files(dir.path());
   auto again = write_init_dbt_files(dir.path(), {entry(dir / "missing", "x", std::nullopt)});
   // Both result paths are empty, meaning neither file was written on this call.
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->connection_path);
   EXPECT_FALSE(again->origin_path);
+  EXPECT_EQ(resource_files(dir.path()), kept);
+
+  // A connection.yaml the user removed is not written again, even for the entries that succeeded
+  // above: origin.yaml alone decides.
+  fs::remove(dir / "resources" / "connection.yaml");
+  kept.erase("connection.yaml");
+  auto removed = write_init_dbt_files(dir.path(), entries);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->connection_path || removed->origin_path);
+  EXPECT_EQ(resource_files(dir.path()), kept);
 }
 
 // A directory holding ':' and '#', a profile that reads as a number, a target with a newline, and
@@ -193,9 +218,8 @@
                                        " is refused: a name from a dbt project " + why);
     // Code::DbtProjectName distinguishes a refused name from I/O and parse failures.
     EXPECT_EQ(r.error().code, InitError::Code::DbtProjectName);
-    // The name is refused before either file is written.
-    EXPECT_FALSE(fs::exists(dir / "resources" / "origin.yaml"));
-    EXPECT_FALSE(fs::exists(dir / "resources" / "connection.yaml"));
+    // The name is refused before any file is written.
+    EXPECT_TRUE(resource_files(dir.path()).empty());
   }
 }
 
@@ -234,6 +258,39 @@
   EXPECT_EQ(read_file(dir / "resources" / "connection.yaml"), "mine\n");
 }
 
+// Each kind of bad project fails the call with its own code, whether it stands before or after a
+// good one, and leaves resources as it was: empty, or holding the user's own connection.yaml.
+TEST(InitDbtFiles, ABadProjectBesideAGoodOneLeavesResourcesAsTheyWere) {
+  // The directory of the bad project and the code of its failure. "nowhere" is never created.
+  const std::pair<std::string, InitError::Code> cases[] = {
+      {"nowhere", InitError::Code::DbtProjectNotFound},
+      {"broken", InitError::Code::DbtProjectParse},
+      {"refused", InitError::Code::DbtProjectName},
+  };
+  for (const auto& [bad, code] : cases) {
+    for (const bool bad_first : {false, true}) {
+      for (const bool has_connection : {false, true}) {
+        SCOPED_TRACE(bad + (bad_first ? " first" : " last") + (has_connection ? ", own connection.yaml" : ""));
+        TempDir dir;
+        fs::create_directories(dir / "resources");
+        if (has_connection) write_file(dir / "resources" / "connection.yaml", "mine\n");
+        write_file(dir / "ok" / "dbt_project.yml", "name: shop\n");
+        write_file(dir / "broken" / "dbt_project.yml", "name: [unclosed\n");
+        write_file(dir / "refused" / "dbt_project.yml", "name: \"shop orders\"\n");
+        std::vector<DbtProjectEntry> entries = {entry(dir / "ok", "a", std::nullopt),
+                                                entry(dir / bad, "b", std::nullopt)};
+        if (bad_first) std::swap(entries[0], entries[1]);
+
+        const auto before = resource_files(dir.path());
+        auto r = write_init_dbt_files(dir.path(), entries);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, code);
+        EXPECT_EQ(resource_files(dir.path()), before);
+      }
+    }
+  }
+}
+
 // Every entry is read before anything is written, so one bad entry among good ones fails the whole
 // call.
 TEST(InitDbtFiles, OneBadProjectWritesNothing) {
@@ -256,9 +313,8 @@
   auto broken = write_init_dbt_files(dir.path(), {entry(dir / "broken", "a", std::nullopt)});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().display().rfind("failed to parse dbt_project.yml: ", 0), 0u);
-  // None of the failing calls above left either file behind.
-  EXPECT_FALSE(fs::exists(dir / "resources" / "connection.yaml"));
-  EXPECT_FALSE(fs::exists(dir / "resources" / "origin.yaml"));
+  // None of the failing calls above left any file behind.
+  EXPECT_TRUE(resource_files(dir.path()).empty());
 
   // No resources directory: the write fails.
   TempDir bare;
@@ -276,6 +332,7 @@
   // An empty entry list succeeds without reading or writing anything.
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->connection_path || none->origin_path);
+  EXPECT_TRUE(resource_files(dir.path()).empty());
 }
 
 }  // namespace interface_init_test
